The tests of the window title leave parts of the rule loose. The check on what the system lowers reads only the end of the title, so a lost or damaged first character passes it. The path that ends inside a larger buffer is tried at a single length. First characters of four bytes, mixed Windows separators, names with spaces, and agreement with the program's fallback name are not covered. Please tighten the weak check and cover these cases, so that a wrong caption fails a test before it reaches a window.

The title is the executable's file name without its last extension, with the first character kept and the rest lowered by a function that the caller passes in. The test of that function records the text it is asked to lower and returns the fixed word "lowered". It then compares only title.substr(title.size() - 7) with that word. This shows that the answer ends the title, but says nothing about what stands before it. Keeping the first character is half of the rule, so that half goes unchecked here.

The path "/bin/V" shows the gap. A correct title is "Vlowered", and its last seven characters are "lowered", so the present check passes. If the first character were dropped, the title would be "lowered", and the same check would still pass. The recorded text is empty in both cases, so the other expectation does not help either. Comparing the whole title with "Vlowered" tells the two apart.

The present check has a second awkwardness. If a title came back shorter than seven characters, title.size() - 7 would wrap around, because the size is unsigned, and substr would throw std::out_of_range. The test would then fail with an exception instead of showing the title it got. Comparing whole strings removes that arithmetic and prints both values on a mismatch.

To build the whole expected title I need to know how many bytes the first character takes. I could write the full title in each row, but that would repeat "lowered" in every one of them. A byte count named first, with a default of 1, is smaller: the one-byte rows stay as they are, and only the longer characters state their size. Every path in that table starts with "/bin/", so the name begins at offset 5 and path.substr(5, first) is the character to expect. For "/bin/\xE2\x82\xACURO" that gives the three bytes of the character followed by "lowered", ten bytes in total, where today only the last seven are compared.

That table stops at characters of three bytes, while UTF-8 goes up to four. I add a four-byte character there and another in the table of full titles, so that the split and the joined result are both covered. I also add a two-byte character that is the whole name, because there the text to lower is empty although the name has more than one byte. The header promises the first character as it is in a UTF-8 path, so these expectations follow from the contract.

The buffer test cuts "/bin/\xC3\x84\x80x" at seven bytes and expects the two-byte character. That guards one boundary only. Cutting the same buffer at six must give the lone byte "\xC3", and at five it must give an empty title. The search for the extension and the separator has the same boundary. With "/bin/LOAN.bin" cut to seven bytes the path is "/bin/LO" and the title is "Lo", whatever dot comes later in the buffer. With "/bin/LOAN.CALC.bin" cut to 14 bytes, the last dot inside the path is the one before CALC, so the title is "Loan". A table with the buffer, the size and the title keeps the present case and makes room for these.

The remaining additions to the title table are about where the name starts and ends. kWindowsSeparators holds a backslash, a slash and a colon, so a path that mixes them must be cut at the last one, whichever kind it is. A folder or a bare drive gives an empty title. On POSIX the only separator is the slash, so "/opt/a:B.C.D" keeps its colon and gives "a:b.c". A trailing dot is an empty extension, and "LOAN CALC.exe" becomes "Loan calc", because the rule keeps one first character and not one per word.

The header also declares kProgramName as the title to use where there is no path. A file carrying that name should therefore be captioned the same way, or the caption would change with the platform. I pin this by building the paths from the constant instead of repeating its text, with and without a folder and an extension, and once with the Windows separators. If the constant ever took a form that the rule itself would alter, such as a second capital letter, this test would say so.

I do not count how often the lowering function is called. The header does not promise a number, and a count would tie the test to the implementation without protecting any caption. The new expectations rest on the documented rule and on cases of the same kind that already stand in these tables, so the implementation probably meets them as it is. Running the suite still has to confirm that.

@@ -38,6 +38,12 @@
         {"Vermada.exe", kWindowsSeparators, "Vermada"},
         {"C:\\x.y\\\xC3\x84RGER.exe", kWindowsSeparators, "\xC3\x84rger"}, // a first letter of two bytes
         {"C:\\x\\\xC3\x84\xC3\x84.exe", kWindowsSeparators, "\xC3\x84\xC3\xA4"},
+        {"C:\\x\\LOAN CALC.exe", kWindowsSeparators, "Loan calc"}, // the name's first character, not each word's
+        {"C:\\x/y\\Calc.exe", kWindowsSeparators, "Calc"},         // the last separator, of whichever kind
+        {"C:\\x\\y/Calc.exe", kWindowsSeparators, "Calc"},
+        {"C:\\x\\.exe", kWindowsSeparators, ""},
+        {"C:\\x\\", kWindowsSeparators, ""},
+        {"C:", kWindowsSeparators, ""},
         {"/usr/bin/vermada", kPosixSeparators, "vermada"},
         {"/usr/bin/Vermada", kPosixSeparators, "Vermada"},
         {"./LoanCalc.bin", kPosixSeparators, "Loancalc"},
@@ -45,6 +51,10 @@
         {"/opt/a\\B.C.D", kPosixSeparators, "a\\b.c"}, // a backslash is a name's own on POSIX
         {"/opt/.vermada", kPosixSeparators, ""},        // all extension
         {"/opt/x/", kPosixSeparators, ""},
+        {"/opt/a:B.C.D", kPosixSeparators, "a:b.c"},        // a colon is a name's own on POSIX too
+        {"/opt/Loan.Calc.", kPosixSeparators, "Loan.calc"}, // an extension of no letters
+        {"/opt/3D.bin", kPosixSeparators, "3d"},            // a first character without a case
+        {"/opt/\xF0\x9D\x94\x90LOAN.bin", kPosixSeparators, "\xF0\x9D\x94\x90loan"}, // and one of four bytes
         {"", kPosixSeparators, ""},
     };
     for (const auto& c : cases)
@@ -54,18 +64,35 @@
 // A path is its view only: a byte after it is not its name's.
 TEST(ApplicationTitle, ReadsNoFurtherThanThePath)
 {
-    const std::string_view buffer = "/bin/\xC3\x84\x80x";
-    EXPECT_EQ(ApplicationTitle(buffer.substr(0, 7), kPosixSeparators, Lower), "\xC3\x84");
+    const struct {
+        std::string_view buffer;
+        std::size_t size;
+        std::string_view title;
+    } cases[] = {
+        {"/bin/\xC3\x84\x80x", 7, "\xC3\x84"},
+        {"/bin/\xC3\x84\x80x", 6, "\xC3"}, // not even for the rest of a character
+        {"/bin/\xC3\x84\x80x", 5, ""},
+        {"/bin/LOAN.bin", 7, "Lo"},        // a dot after the path begins no extension
+        {"/bin/LOAN.CALC.bin", 14, "Loan"},
+        {"/bin/LOAN/calc", 9, "Loan"},     // a separator after it ends no folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplicationTitle(c.buffer.substr(0, c.size), kPosixSeparators, Lower), c.title)
+            << c.buffer << " cut to " << c.size;
+    }
 }
 
 TEST(ApplicationTitle, TheSystemLowersAllButTheFirstCharacter)
 {
     const struct {
         std::string_view path, asked;
+        std::size_t first = 1; // the bytes of the name's first character
     } cases[] = {
         {"/bin/VERMADA.x", "ERMADA"},
-        {"/bin/\xC3\x84RGER", "RGER"},   // a character of two bytes stays whole
-        {"/bin/\xE2\x82\xACURO", "URO"}, // and of three
+        {"/bin/\xC3\x84RGER", "RGER", 2},         // a character of two bytes stays whole
+        {"/bin/\xE2\x82\xACURO", "URO", 3},       // and of three
+        {"/bin/\xF0\x9D\x94\x90LOAN", "LOAN", 4}, // and of four
+        {"/bin/\xC3\x84", "", 2},
         {"/bin/V", ""},
     };
     for (const auto& c : cases) {
@@ -75,8 +102,19 @@
             return std::string("lowered");
         });
         EXPECT_EQ(asked, c.asked) << c.path;
-        EXPECT_EQ(title.substr(title.size() - 7), "lowered") << c.path;
+        // The name begins after "/bin/".
+        EXPECT_EQ(title, std::string(c.path.substr(5, c.first)) + "lowered") << c.path;
     }
+}
+
+// The caption is the same whether it is taken from the path or, where there
+// is none, is the program's name.
+TEST(ApplicationTitle, OfAFileWithTheProgramsNameIsThatName)
+{
+    const std::string name(kProgramName);
+    for (const std::string& path : {name, "/opt/" + name, "/opt/" + name + ".bin"})
+        EXPECT_EQ(ApplicationTitle(path, kPosixSeparators, Lower), kProgramName) << path;
+    EXPECT_EQ(ApplicationTitle("C:\\x\\" + name + ".exe", kWindowsSeparators, Lower), kProgramName);
 }
 
 } // namespace
